In the cursor drawings, Reticle and MoveArrows write the horizontal and the vertical version of the same stroke by hand, with x and y swapped. The tick distances 7.0f and 2.5f appear four times each, and the arrowheads take four near-identical Line calls. A change to one direction can easily miss another and leave a lopsided cursor. State each axis-aligned shape once and use it for both axes. Both cursors must come out exactly as they do today.

Both drawings are built from strokes that run along an axis through the hot spot, and the code spells out each axis separately. In Reticle the four ticks are four canvas.Line calls, each repeating the distances 7.0f and 2.5f. In MoveArrows the two shafts are the same stroke with the x and y arguments exchanged, and the loop over nSign contains two arrowhead calls for the horizontal arrow followed by the same two calls transposed for the vertical one.

The cause is that Line takes absolute canvas coordinates, so the choice of axis is hidden in the argument positions. A reader has to compare kC, fEnd and fBack position by position to see that two calls are mirror images. Changing the tick length means changing the same number in four calls, and a slip in one of them compiles cleanly and simply draws an uneven reticle.

I want the axis to be an explicit argument. A small enum, EAxis, names the two cases, and a helper, AxisLine, takes two SArtPoint offsets from the hot spot, where x runs along the axis and y across it. The helper adds kC and swaps the components for the vertical case, so the transposition exists in one place. SArtPoint already comes with the canvas header, so no new point type is needed. With that, Reticle can name its distances fInner and fOuter once, and MoveArrows can describe one arrowhead with a loop over its two sides.

I also consider a table of four unit directions. It looks compact, but each tick would then run either outwards or inwards in all four directions, whereas today the upper and left ticks start at the outer end and the lower and right ticks start at the inner end. The arrowheads would need a perpendicular vector as well, and the order of their strokes would depend on how that vector is signed. The result would probably look the same, but I would have to argue about rounding and compositing order to prove it. With an explicit axis I can keep every Line call with the same endpoints in the same order, and that argument is unnecessary.

Two examples confirm the mapping. The first tick today goes from (kC, kC - 7.0f) to (kC, kC - 2.5f). In the new code the loop starts with EAxis::Vertical, and the offsets {-7, 0} and {-2.5, 0} are swapped into exactly those endpoints. For the arrowheads with nSign equal to -1, fEnd becomes the offset -7 and fBack becomes -4.5. The first horizontal head stroke therefore runs from (kC - 7, kC) to (kC - 4.5, kC - 2.5), which is what the present expressions give.

The loop orders need care for the same reason. Reticle draws its vertical ticks before its horizontal ones, while MoveArrows draws the horizontal shaft and heads first, so the two axis lists are deliberately in opposite order. Inside the arrowhead loop the axis has to be the outer loop and nSide the inner one, because today both horizontal heads precede both vertical heads for each sign. The offsets are all multiples of one half, so moving kC into the helper loses no floating-point precision. The diagonal handle of the reticle lies on neither axis, so it stays a direct Line call, and the ring is not affected either.

Nothing outside the drawing functions has to change: the generator loops over MipsmithCursorArt(), and the entries there still reach Reticle and MoveArrows with the same signatures. A test should pin down that ToFOXPixels returns identical words for DefaultCursor and DragCursor before and after the change. A useful second check is that the DragCursor picture equals its own transpose, since its shafts and heads are the same on both axes; that would catch a wrong swap in the helper.

@@ -12,6 +12,13 @@
     const SArtColour kBlack = ArtRGB(0, 0, 0);
     const SArtColour kWhite = ArtRGB(255, 255, 255);
 
+    // The two directions through the hot spot that the drawings are laid out on.
+    enum class EAxis
+    {
+        Horizontal,
+        Vertical
+    };
+
     // Every stroke drawn twice: wide in white, then narrow in black.
     void Strokes(CArtCanvas &canvas, void (*fnDraw)(CArtCanvas &, float, SArtColour))
     {
@@ -19,15 +26,26 @@
         fnDraw(canvas, kStroke, kBlack);
     }
 
+    // A stroke between two points given as offsets from the hot spot: x runs along the axis, y across it.
+    void AxisLine(CArtCanvas &canvas, EAxis eAxis, SArtPoint from, SArtPoint to, float fWidth, SArtColour c)
+    {
+        if (eAxis == EAxis::Horizontal)
+            canvas.Line(kC + from.x, kC + from.y, kC + to.x, kC + to.y, fWidth, c);
+        else
+            canvas.Line(kC + from.y, kC + from.x, kC + to.y, kC + to.x, fWidth, c);
+    }
+
     // A ring round the hot spot with four ticks pointing at it, and a short handle to the lower right.
     void Reticle(CArtCanvas &canvas, float fWidth, SArtColour c)
     {
         const float fRadius = 5.0f;
         canvas.FillRing(kC, kC, fRadius - fWidth / 2, fRadius + fWidth / 2, c);
-        canvas.Line(kC, kC - 7.0f, kC, kC - 2.5f, fWidth, c);
-        canvas.Line(kC, kC + 2.5f, kC, kC + 7.0f, fWidth, c);
-        canvas.Line(kC - 7.0f, kC, kC - 2.5f, kC, fWidth, c);
-        canvas.Line(kC + 2.5f, kC, kC + 7.0f, kC, fWidth, c);
+        const float fInner = 2.5f, fOuter = 7.0f;
+        for (EAxis eAxis : {EAxis::Vertical, EAxis::Horizontal})
+        {
+            AxisLine(canvas, eAxis, {-fOuter, 0.0f}, {-fInner, 0.0f}, fWidth, c);
+            AxisLine(canvas, eAxis, {fInner, 0.0f}, {fOuter, 0.0f}, fWidth, c);
+        }
         canvas.Line(kC + 4.0f, kC + 4.0f, kC + 14.0f, kC + 14.0f, fWidth + 1.0f, c);
     }
 
@@ -35,16 +53,17 @@
     void MoveArrows(CArtCanvas &canvas, float fWidth, SArtColour c)
     {
         const float fReach = 7.0f, fHead = 2.5f;
-        canvas.Line(kC - fReach, kC, kC + fReach, kC, fWidth, c);
-        canvas.Line(kC, kC - fReach, kC, kC + fReach, fWidth, c);
+        for (EAxis eAxis : {EAxis::Horizontal, EAxis::Vertical})
+            AxisLine(canvas, eAxis, {-fReach, 0.0f}, {fReach, 0.0f}, fWidth, c);
         for (int nSign : {-1, 1})
         {
-            const float fEnd = kC + float(nSign) * fReach;
+            const float fEnd = float(nSign) * fReach;
             const float fBack = fEnd - float(nSign) * fHead;
-            canvas.Line(fEnd, kC, fBack, kC - fHead, fWidth, c);
-            canvas.Line(fEnd, kC, fBack, kC + fHead, fWidth, c);
-            canvas.Line(kC, fEnd, kC - fHead, fBack, fWidth, c);
-            canvas.Line(kC, fEnd, kC + fHead, fBack, fWidth, c);
+            for (EAxis eAxis : {EAxis::Horizontal, EAxis::Vertical})
+            {
+                for (int nSide : {-1, 1})
+                    AxisLine(canvas, eAxis, {fEnd, 0.0f}, {fBack, float(nSide) * fHead}, fWidth, c);
+            }
         }
     }
 } // namespace
